The catalog tests promise that an import always logs out last, but they look at this only for the refused device list and for the failing selections, and there they read just the final recorded call. An import that closes its session early and carries on, or that logs in twice, would still pass, and one that sends nothing makes the check read the end of an empty list. Every import these tests run, answered or refused, should be shown to log in once, read the catalog inside that session and log out once as its last call. A failure should say which run it was.

The property at stake is how a run treats its session. The client is documented to check the central's methods, log in, read the catalog and log out again whatever the outcome of that read. The tests verify the end of this sequence in two places: after the refused list of 4097 devices, and in the loop over the failing selections. Both compare `methods().back()` with "Session.logout" and look at nothing else.

That comparison is weaker than it looks. Suppose the recorded calls were system.listMethods, Session.login, Interface.listInterfaces, Session.logout, Interface.listDevices, Session.logout. The last entry is a logout, so the present check passes, although one catalog call went out after the session was closed and the logout was sent twice. A run with two logins and one final logout passes as well, and that run would probably leave a session open on a real central.

The other weakness is what happens when nothing was recorded. If a regression made the run fail before its first call, `methods()` would be empty and `back()` on an empty container is undefined behaviour. The test could crash or compare garbage, where it should report a plain failure. The case name streamed after the comparison in the loop would not help, because the read happens before any message is built.

Then there is coverage. Neither the discovery test nor the detailed selection test looks at the end of the session, so a complete answer never has its logout checked. In `ListLimits` the refusals for too many interfaces and too many programs are compared by message alone, and the size limit test checks only lengths and text. A client that forgot the logout on success would get through all of these.

I want one helper that states the whole rule, used after every run. It walks over the recorded methods and counts logins and logouts. For any call other than system.listMethods and Session.login it expects exactly one login so far, and for every call it expects no logout so far. After the loop both counts must be 1. Since a call after the logout is already a failure, a single logout is necessarily the last call, so I no longer need `back()`.

With the six calls from my example, the helper fails at Interface.listDevices because `logouts` is already 1, fails again at the second Session.logout, and ends with `logouts` equal to 2. With an empty list the loop body does not run and both final comparisons report 0 against 1, which is a normal test failure. With the sequence system.listMethods, Session.login, Interface.listInterfaces, Session.logout, all expectations hold.

I considered keeping `back()` behind an `ASSERT_FALSE(methods.empty())` and adding two counts with `parameters_of`. That would cover the empty list and the doubled calls, but not a catalog call sent before the login, and it would need three separate looks at the same record. The loop covers the order and the counts together, and its messages can name the method that was out of place.

system.listMethods needs its exemption because the method check comes before the login. I do not require it to be the first call, or to be present, since that is a matter of the method check and not of the session. It still may not follow the logout, because the expectation on `logouts` applies to all methods.

The model keeps its requests from one run to the next, and this matters in the interface part of `ListLimits`, where one model serves three runs. The present lines clear `requests` before the second run but not before the third. That is harmless today because only the text is compared. With the counting helper the third run would see two logins, so the list has to be cleared there too. I say in the helper's comment that the record must hold a single run, as this is the one way to misuse it.

The size limit test runs its imports through the `with_padding` lambda, which creates a fresh model each time and returns only the text. The model is gone once the lambda returns, so the check belongs inside, between the reading and the return. This covers the measuring run with 1000 bytes of padding, the run that fits exactly and the one that is a byte too long. The callers of the lambda keep receiving the same string, so the arithmetic on sizes is untouched.

Every failure should say which run it belongs to. The helper takes a `std::string_view` label and puts it in front of each message. The loop passes `c.name` as it streams it today, the padding runs build a label from their size, and the others use a short literal. I use `EXPECT_EQ` throughout and not an assertion that stops, so one broken case in the table does not hide the cases after it, and several symptoms of the same fault appear together.

None of this asks anything new of the client: one login, the reading, and a logout whatever the outcome is its documented behaviour, and the expected documents and messages stay as they are. I leave out a comparison of the session id sent with the logout, because the exact parameters of that call still have to be checked and the order and number of calls are what these tests claim to cover. The comment at the top of the file mentions only that the logout came last, so I reword it to describe the stronger rule.

@@ -4,8 +4,9 @@
  * inventory_text, which runs the whole sequence of calls in process and gives back either the
  * document or the failure message as text. A discovery request gives a short list, while a
  * selection request gives the chosen devices with their channels and value descriptions. The model
- * records the requests it gets, so the tests also check which calls were made and that the logout
- * came last.
+ * records the requests it gets, so the tests also check which calls were made. After every run,
+ * answered or refused, they check that it logged in once, read the catalog inside that session and
+ * logged out once, as its last call.
  */
 #include "openccu/central.hpp"
 #include "openccu/messages.hpp"
@@ -33,6 +34,28 @@
     }
     // A mistyped address ends the test here instead of leaving the model silently unchanged.
     throw std::out_of_range(address);
+}
+
+// Checks that the recorded calls are those of one run with one session: a single login, the
+// catalog calls after it, and a single logout as the last call. `run` names the run in a failure.
+// The model keeps its requests from run to run, so a model that is used again needs them cleared
+// before the next run.
+void expect_one_closed_session(FakeOpenccu& fake, std::string_view run) {
+    int logins = 0;
+    int logouts = 0;
+    for (const auto& method : fake.methods()) {
+        // Only the method check is made without a session.
+        if (method != "system.listMethods" && method != "Session.login") {
+            EXPECT_EQ(logins, 1) << run << ": logins before " << method;
+        }
+        // Holds for every method, so a single logout is also the last call.
+        EXPECT_EQ(logouts, 0) << run << ": logouts before " << method;
+        if (method == "Session.login") ++logins;
+        if (method == "Session.logout") ++logouts;
+    }
+    // A run that sent nothing at all fails here, with both counts at 0.
+    EXPECT_EQ(logins, 1) << run << ": logins in all";
+    EXPECT_EQ(logouts, 1) << run << ": logouts in all";
 }
 
 TEST(OpenccuCatalog, DiscoveryListsUsableDevicesByInterfaceAndEveryProgram) {
@@ -86,6 +109,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "zeta"}));
     // Discovery stays cheap: parameter descriptions are read only for a selection.
     EXPECT_TRUE(fake.parameters_of("Interface.getParamsetDescription").empty());
+    // A complete answer must not leave its session open either.
+    expect_one_closed_session(fake, "discovery");
 }
 
 TEST(OpenccuCatalog, ListLimits) {
@@ -94,26 +119,32 @@
     // starts with an empty device list.
     for (int i = 0; i < 33; ++i) interfaces.interfaces.push_back(json::object{{"name", "if" + std::to_string(i)}});
     EXPECT_EQ(inventory_text(interfaces, testing::discovery_request()), messages::too_many_interfaces);
+    expect_one_closed_session(interfaces, "33 interfaces");
     interfaces.interfaces.resize(32);
+    // One model serves three runs here; each session check needs the calls of its own run alone.
     interfaces.requests.clear();
     EXPECT_TRUE(inventory_text(interfaces, testing::discovery_request()).starts_with(R"({"devices":[])"));
+    expect_one_closed_session(interfaces, "32 interfaces");
     // Repeated names count once.
     interfaces.interfaces.push_back(json::object{{"name", "if0"}});
+    interfaces.requests.clear();
     EXPECT_TRUE(inventory_text(interfaces, testing::discovery_request()).starts_with(R"({"devices":[])"));
+    expect_one_closed_session(interfaces, "32 interfaces and a repeated one");
 
     FakeOpenccu devices;
     for (int i = 0; i < 4097; ++i) devices.device("BidCos-RF", "D" + std::to_string(i), "T", 1);
     devices.all_detail.resize(1);  // the details list has its own limit
     EXPECT_EQ(inventory_text(devices, testing::discovery_request()), messages::too_many_devices);
     // The refusal comes in the middle of the catalog, when a session is already open, so it must
-    // still be closed.
-    EXPECT_EQ(devices.methods().back(), "Session.logout");
+    // still be closed, and nothing may be read after that.
+    expect_one_closed_session(devices, "4097 devices");
 
     FakeOpenccu programs;
     // The ids "0" to "4096" are all digits and all different, so neither the id check nor the
     // duplicate rule could bring the count down.
     for (int i = 0; i < 4097; ++i) programs.program(json::string(std::to_string(i)), "P");
     EXPECT_EQ(inventory_text(programs, testing::discovery_request()), messages::invalid_catalog);
+    expect_one_closed_session(programs, "4097 programs");
 }
 
 // A plug with four channels whose paramset lists differ, on an interface beside two others.
@@ -183,6 +214,8 @@
                          }));
     // Interfaces no chosen key names are not listed.
     EXPECT_EQ(fake.parameters_of("Interface.listDevices").size(), 1u);
+    // The description calls belong to the same session as the listings.
+    expect_one_closed_session(fake, "selection");
 }
 
 TEST(OpenccuCatalog, SelectionFailures) {
@@ -231,7 +264,8 @@
         Selection selection = plug_selection();
         c.change(fake, selection);
         EXPECT_EQ(inventory_text(fake, testing::selection_request(selection)), c.outcome) << c.name;
-        EXPECT_EQ(fake.methods().back(), "Session.logout") << c.name;
+        // Wherever the reading stops, the one session is closed and no call follows.
+        expect_one_closed_session(fake, c.name);
     }
 }
 
@@ -243,7 +277,11 @@
     const auto with_padding = [](std::size_t padding) {
         FakeOpenccu fake = selection_server();
         fake.values_descriptions["000A1:3"].push_back(json::object{{"PAD", std::string(padding, 'p')}});
-        return inventory_text(fake, testing::selection_request(plug_selection()));
+        std::string text = inventory_text(fake, testing::selection_request(plug_selection()));
+        // Checked here because the model does not outlive the call; it holds for the document and
+        // for the refusal alike.
+        expect_one_closed_session(fake, "padding of " + std::to_string(padding) + " bytes");
+        return text;
     };
     // 4,194,304 - 1,024 = 4,193,280.
     constexpr std::size_t limit = 4 * 1024 * 1024 - 1024;
